A pooled recordset reads correctly only when every run of rows except the last has exactly the run size. If a feed brings a short run and then more rows, later rows read from the wrong place or past the end of a run. The same happens when a run is longer than the given size, or when the first run is empty and no size is given. Please let pooled results accept runs of whatever length they come in, including the first one. Each row should read as the value and type it was supplied with, so a feed can deliver what it has ready.

The weak point is the arithmetic in `cell()`. It finds a pooled row by dividing the row number by `runRows` for the run and taking the remainder for the place inside it. That is correct only if every run before the last holds exactly `runRows` rows, and the comment there says the function relies on it. Nothing in `add()` makes it so: the function skips an empty run, appends any other run just as it is and adds its length to `count`.

With `runRows` at 1000, suppose the first run has 1000 rows and the feed then brings 345 rows, followed by 1000 more. `count` becomes 2345, but the runs hold 1000, 345 and 1000 rows. Row 1400 is looked up as cell 400 of run 1, which has only 345 cells. Row 2000 is looked up as cell 0 of run 2, which is really row 1345, so that read silently returns a value from another row.

A run that is too long fails in a similar way. If the first run has 2500 rows and the caller gives a size of 1000, all of it becomes run 0. Row 1200 is then looked up in run 1, which does not exist, although `count` says that the row is in range.

The third case lies in `pooled()`. Without a given size, the length of the first run serves, and `std::max` raises the result to 1. If the first run is empty because the work has not produced anything yet, the size is fixed at 1 before any row has come. A fed run of 500 rows then becomes run 0, and row 1 is looked up in a run 1 that is not there.

This matters because `fetchMore()` passes a deadline to `take()`. A feed that respects a deadline would naturally hand over whatever it has when the time is up, and that is seldom a whole number of runs. At present, such a feed has to hold back an incomplete run until it is full or the rows have ended, so the reader waits longer than necessary for rows that already exist.

One alternative is to leave the runs as they come, record where each one starts and search those starts in `cell()`. That would need another member in `PooledRows`, which is declared in the header, and it would add a search to every single cell read. I prefer to do the work once, when a run arrives, so that `cell()` keeps its division and needs only a truer comment. `add()` is the right place, since both the first run and the fed runs pass through it.

The rule in `add()` is simple. `count % runRows` tells how many rows stand in an incomplete last run. If that is not 0, the incoming run first tops the last one up, and whatever remains is cut into pieces of at most `runRows` rows. In the first example, 655 of the 1000 new rows fill run 1 and the other 345 become run 2. Row 1400 is then cell 400 of run 1, which is row 55 of the last run that came, as it should be.

Runs that already have the right length should not pay for this. When the last run is full and the incoming one is no longer than `runRows`, it is moved in whole, exactly as now. Callers build these results both with an explicit size and with only a first run, and in the ordinary case both keep taking that path.

Cutting is cheap because of how a column is stored. A piece needs its own `cells`, but it can keep the `values` of the whole run, since each cell is a place in that vector. Qt shares the vector's storage between copies, so three pieces of a 2500-row run do not hold three sets of variants. If the final piece is topped up later, its `values` detach at that point, which costs one copy of the pool.

Topping up needs more care, because a place in the incoming `values` means nothing in the last run's `values`. `lengthenRun()` therefore keeps a table from incoming places to new ones, copies a value the first time a moved row uses it and reuses that place afterwards. Existing cells and values keep their positions, so rows already fetched still read the same, and copies of the recordset that share the rows see the longer run.

I considered looking for each incoming value among those already in the last run, so that none would be kept twice. `QVariant` equality converts between numeric types, so an integer 1 and a double 1.0 would merge, and a row could come back with a different type. Callers do look at `typeId()`; the GST return code checks a cell for `QMetaType::LongLong`. A linear search for every value would also be slow with thousands of names. A repeated value costs one more variant at most for each moved row, and reads are unaffected.

For the size that is not given, `pooled()` can leave `runRows` at 0, and `add()` can then set it from the first run that has rows. With a non-empty first run this gives the same size as now. With an empty one, the first fed run of 500 rows sets the size to 500. The check for an empty run has to stay ahead of this, or the size could be set to 0 and the modulo would divide by it.

Dropping the lower bound of 1 means that `cell()` could divide by 0 while no rows have come. It is only meant to be called for a row in range, though, and a row in range means that `add()` has kept a run and set the size. On an empty result the present code would index a run that is not there, so a call out of range is no more valid than before. I want the comment in `cell()` to state this, since the guarantee no longer stands in `pooled()`.

A test should use a small size such as 4 and a feed that brings runs of 3, 6 and 1 rows after a first run of 4, then compare every cell with the rows as they were supplied. It should also cover a first run longer than the size, and an empty first run with no size given. One column should mix an integer 1 with a double 1.0 on either side of a topped-up boundary and check `typeId()`, because that is what a later attempt to merge equal values would break. Reading an early row before and after a fetch would confirm that topping up leaves existing rows alone.

@@ -3,15 +3,56 @@
  * feed may still lengthen. A name is resolved to a column by indexOf(), value() checks the cursor,
  * and cell() picks the store. The typed reads pass the resulting variant through the free
  * conversions at the end. Copies share the stored rows and the feed, but each moves its own
- * cursor.
+ * cursor. Pooled runs may come in any length: add() refits them to one length, which lets cell()
+ * find a row by division.
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// `count` rows of a run, from its row `first` on. Each column keeps the values of the whole run,
+// so its cells stay as they are; the pieces of one run share those values and do not copy them.
+PooledColumns cutRun(const PooledColumns &run, int first, int count)
+{
+    PooledColumns piece;
+    piece.reserve(run.size());
+    for (const PooledColumn &column : run)
+        piece.append(PooledColumn{column.values, column.cells.mid(first, count)});
+    return piece;
+}
+
+// Adds the first `count` rows of `run` after the rows of `last`. The rows already there keep their
+// cells and values.
+void lengthenRun(PooledColumns &last, const PooledColumns &run, int count)
+{
+    constexpr quint32 unplaced = std::numeric_limits<quint32>::max();
+    for (int c = 0; c < last.size(); ++c) {
+        PooledColumn &to = last[c];
+        const PooledColumn &from = run.at(c);
+        // For each value of `from`, its place in `to` once a moved row has used it. Values are not
+        // compared with those `to` has: QVariant finds 1 and 1.0 equal, and merging them would
+        // change the type a row reads. So a value may stand in `to` more than once.
+        QVector<quint32> places(from.values.size(), unplaced);
+        for (int r = 0; r < count; ++r) {
+            const quint32 cell = from.cells.at(r);
+            if (places.at(cell) == unplaced) {
+                places[cell] = quint32(to.values.size());
+                to.values.append(from.values.at(cell));
+            }
+            to.cells.append(places.at(cell));
+        }
+    }
+}
+
+} // namespace
 
 Recordset::Recordset() : m_rows(std::make_shared<const QVector<QVector<QVariant>>>()) {}
 
@@ -28,10 +69,9 @@
     Recordset rows;
     rows.m_names = std::move(names);
     rows.m_pooled = std::make_shared<PooledRows>();
-    const int firstRows = first.isEmpty() ? 0 : int(first.constFirst().cells.size());
-    // cell() divides by this, so it is never below 1. Without a given size the first run's length
-    // serves, which puts all of its rows in run 0.
-    rows.m_pooled->runRows = std::max(1, runRows > 0 ? runRows : firstRows);
+    // A size not given stays 0 until add() takes the length of the first run that has rows, be it
+    // `first` or one the feed brings.
+    rows.m_pooled->runRows = std::max(0, runRows);
     rows.m_pooled->feed = std::move(feed);
     rows.m_pooled->add(std::move(first));
     rows.indexNames();
@@ -45,7 +85,24 @@
     // from where cell() looks.
     if (rows == 0)
         return;
-    runs.append(std::move(run));
+    if (runRows < 1)
+        runRows = rows;
+    // Every run but the last is kept full, whatever lengths come. With runs of 1000 rows and 345
+    // in the last, a run of 1000 gives its first 655 rows to the last and the others begin a new
+    // one.
+    const int inLast = count % runRows; // 0 when the last run is full or there is none
+    int taken = 0;
+    if (inLast > 0) {
+        taken = std::min(rows, runRows - inLast);
+        lengthenRun(runs.last(), run, taken);
+    }
+    if (taken == 0 && rows <= runRows) {
+        // The usual case: the run fits as it came and is kept without copying.
+        runs.append(std::move(run));
+    } else {
+        for (; taken < rows; taken += runRows)
+            runs.append(cutRun(run, taken, std::min(runRows, rows - taken)));
+    }
     count += rows;
 }
 
@@ -55,6 +112,8 @@
         return false;
     QVector<PooledColumns> runs;
     const bool ended = m_pooled->feed->take(runs, deadline);
+    // A feed may hand over what it has when the deadline passes, so a run can be short here with
+    // more to follow; add() fits it in.
     for (PooledColumns &run : runs)
         m_pooled->add(std::move(run));
     // The last runs may come together with the end, so they are added first. Dropping the feed is
@@ -114,8 +173,9 @@
 QVariant Recordset::cell(int row, int column) const
 {
     if (m_pooled) {
-        // Relies on every run but the last being full: with runs of 1000 rows, row 2345 is cell
-        // 345 of run 2.
+        // Relies on every run but the last being full, which add() sees to: with runs of 1000
+        // rows, row 2345 is cell 345 of run 2. A row in range means that a run was added, so
+        // runRows is at least 1 by now.
         const PooledColumn &pool = m_pooled->runs[row / m_pooled->runRows][column];
         return pool.values.at(pool.cells.at(row % m_pooled->runRows));
     }
